With lossy merging on, a block of several close colours that becomes a fill gets the first of its own colours that fits. The fill just before it may have a slightly different colour that would fit equally well, so nearly flat areas break into short fill runs and cost extra bits. Such a block should continue the preceding block's fill where the lossy limit permits, provided that block cannot be skipped.

In FindOptions, a block with more than one colour that has no exact skip goes through the lossy branch. A near skip against the decoded picture is tried first. After that, the loop tries px[0] to px[15] and takes the first colour for which Close accepts all 16 pixels. This choice depends on the block alone. In a softly dithered area, the order of the pixels therefore decides which of two nearly equal palette entries wins, and it can differ from one block to the next. A fill of another colour probably needs a new type value, so these arbitrary differences cost bits without improving the picture in any intended way.

Take lossy at 4, palette entry 5 as (100, 100, 100) and entry 6 as (104, 104, 104). The preceding block is a new flat block of colour 5, and the current one mixes 5 and 6 with 6 at its first pixel. If no near skip applies, the present loop returns 6 at once, because the difference of 4 is not above the limit. With the new order, colour 5 is tried first and also passes, so the fill carries on in colour 5. If the current block instead mixes 104 and 108, entry 5 is 8 away from the brighter pixels and is refused. The loop over the block's own colours then gives the same answer as today.

The preceding colour is held to the same limit, and it is compared with the source pixels of the current block, not with the neighbour's pixels. A long run therefore cannot drift: every block in it is within lossy of its own source. The colour need not occur in the block, which means that a merged block may end up further from its source than before, though still within the limit. I accept that, since the limit is what the user asks for.

I use the preceding colour only when found says that the block before allows a fill and not a skip. An unchanged block may allow both, but it is normally skipped, and then there is no fill run to continue and the block's own colour is the better choice. Block 0 has no predecessor and goes straight to its own colours. Since blocks run in raster order, the first block of a row can continue the last one of the row above. This relies on found and fillColour being already set for block n - 1 when block n is handled, which I should confirm at the end of the loop body. Choosing the colour later, among the codings, would not work well, because decoded has to receive the final fill colour here.

ReplayPicture has to reach the same colours as the first coding. The new choice uses only the picture, the decoded state, the palette and the coder's settings, so it should repeat exactly. A test should pin down the two examples above, a predecessor that can be skipped, and a near skip still winning over a fill. It should also check that decoded holds the continued colour.

@@ -53,6 +53,28 @@
   for (int i = 0; i < 16; ++i)
     if (a[i] != b[i] && Distance(palette, a[i], b[i]) > limit) return false;
   return true;
+}
+
+// Whether a fill of one colour stays within the limit for all 16 pixels of a block.
+bool CloseToColour(const uint8_t* palette, const uint8_t px[16], uint8_t colour, int limit) {
+  uint8_t f[16];
+  std::memset(f, colour, 16);
+  return Close(palette, px, f, limit);
+}
+
+// The colour of a lossy fill for block n with the pixels px, or -1 if none is close enough. The
+// blocks before n must have their codings in c.found already.
+int LossyFillColour(const BlockCoder& c, const uint8_t* palette, const uint8_t px[16], int n) {
+  // Only a block that can't be skipped is taken as a fill to continue: an unchanged one is
+  // normally skipped, and then its colour gains nothing.
+  const int skipOrFill = 1 << kOptSkip | 1 << kOptFill;
+  if (n > 0 && (c.found[n - 1] & skipOrFill) == (1 << kOptFill)) {
+    const uint8_t before = c.fillColour[n - 1];
+    if (CloseToColour(palette, px, before, c.lossy)) return before;
+  }
+  for (int i = 0; i < 16; ++i)
+    if (CloseToColour(palette, px, px[i], c.lossy)) return px[i];
+  return -1;
 }
 
 // The run-length entry for the next piece of a run of n blocks; a run that ends the
@@ -441,19 +463,16 @@
             allowed |= 1 << kOptFull1;
         }
         // lossy is the largest colour component difference accepted; 0 turns this off. A near skip
-        // is preferred, then a fill with the first of the block's own colours that is close to all
-        // 16 pixels. The comparison is with the decoded picture, not the previous source, so
-        // repeated skips under one palette can't drift past the limit.
+        // is preferred, then a fill that continues the one before it, then a fill with the first of
+        // the block's own colours that is close to all 16 pixels. The skip is compared with the
+        // decoded picture, not the previous source, so repeated skips under one palette can't drift
+        // past the limit.
         if (c->lossy && !(allowed & (1 << kOptSkip))) {
           uint8_t old[16];
           const uint32_t o[4] = {Row(d), Row(d + w), Row(d + 2 * w), Row(d + 3 * w)};
           std::memcpy(old, o, 16);
           if (haveDecoded && Close(palette, px, old, c->lossy)) lossySkip = true;
-          for (int i = 0; i < 16 && !lossySkip && lossyFill < 0; ++i) {
-            uint8_t f[16];
-            std::memset(f, px[i], 16);
-            if (Close(palette, px, f, c->lossy)) lossyFill = px[i];
-          }
+          if (!lossySkip) lossyFill = LossyFillColour(*c, palette, px, n);
         }
       }
       // Must come before the choice of a drawn coding below, which could otherwise pick a mode
